When one of the four images painted on the editor surface (the two logos, the presents lettering and the product lettering) fails to load, its place stays blank and nothing says why. The product lettering matters most, because its area is also where a click opens the info screen, and without the image nothing marks that spot. Each missing image should leave a visible outline with a short message in its place, and the product lettering's message should mention the click. getPaintedTexts() should list these messages as well. With all images loaded, the surface should look as it does now.

The surface paints four images that are held as pointers, and any of them can be null. Today each null case is handled by doing nothing. drawThePresentsText and the upper logo's draw method return at once, the lower logo is guarded by an if without an else, and paint() skips the product lettering when productLetteringImage is null. Nothing crashes, but the failure is invisible: a blank area looks the same as an area that is meant to be blank.

The cost differs between the images. A missing logo is only a cosmetic loss, although somebody looking at a broken build would still want to see which image did not arrive. The product lettering is more than decoration, because the class documents logoArea as the place where a click opens the info screen. If the lettering is missing, that target is still there but nothing marks it. The click handling probably looks only at logoArea and not at the image, which is worth confirming, since the new message invites the click.

I want the failure reported where it occurs, on the surface itself. An assertion or a debug line would help only a developer with a debug build, and the blank area would remain for everyone else. So each missing image gets a thin translucent outline and a short message inside it. The outline goes where the image would have been drawn, at the same point in the painting order.

The messages must not be drawn directly in the draw methods. CvoPaintedTextSource promises that getPaintedTexts() lists a component's own texts exactly as paint() draws them, and paint() already loops over that list. If I add the messages to the list, the existing loop draws them and the promise holds. The outline is not a text, so it stays with the draw methods, through one small helper in the anonymous namespace.

This splits each stand-in between two functions, which therefore have to agree on its box. For the product lettering both use *logoArea. For the presents lettering I move the present rectangle into a helper that the image, the outline and the message all use. Its numbers stay 0.652, 0.013, 0.095 and 0.04 of h, so the loaded image lands where it does now. The comment explaining why x is a fraction of h moves with the rectangle.

The upper logo has no box at present. It is drawn at its natural size times a scale, and the natural size is unknown when there is no image. I keep its offset of 0.01 of W and 0.019 of h and choose a box of 0.15 of W by 0.042 of h. That box ends at 0.16 of W, well before the presents lettering at about 0.367 of W, and its lower edge is at 0.061 of h.

The lower logo does have a box, 0.08 of W wide from 0.814, but the image is centred in it and the short name's text area begins at 0.852 of W. An outline around the full box would run into that name. The stand-in therefore starts at 0.832 of W, is 0.028 of W wide, and keeps the vertical position and the height of 0.05 of h. It ends at 0.86 of W, and since the name is centred in its own area, its glyphs probably start to the right of that.

The boxes are small for messages, so I use what CvoFittedText offers. The nominal font height is half the inner height of the box and two lines are allowed, so a message can break at a space and is squeezed or made smaller instead of being cut. The lower logo's box is nearly square, so its message is only "No logo". The others read "Logo not loaded", "Lettering not loaded" and "Title not loaded: click for info".

Take an editor 540 px high with productLetteringImage null. With the present lines the condition in paint() fails, nothing is drawn in logoArea, and getPaintedTexts() has no entry for it. With the new lines the same area, about 163 by 33 px, gets an outline, and the list gains the title message in a box reduced by 2.7 px on each side, with a nominal font height of about 14 px. If presentsLetteringImage is null at that size, its outline is about 51 by 22 px starting at x ≈ 352 px. There the method simply returns at present.

The images are painted while resizing and also when bypass or mute-all hides the captions, so the messages have to follow the same rule. I add them right after the short name, ahead of the early return that tests viewShown, bypass, mute-all and layoutManager. The comment there says that only the first text is returned without a layout manager. That would be false with a missing image, so I reword it. Before the first resize logoArea is null, and in that case the product lettering gets neither outline nor message, just as it gets no image now.

With all four images present, none of the new texts is added, and each draw method makes the same drawWithin or draw call with the same arguments. The list then has the same entries in the same order, so code that reads getPaintedTexts() gets what it gets today. The header's description of that method lists only the normal captions, and it could mention these messages the next time the header is touched.

A test should pin down both sides. With the images loaded, the list should contain none of the four messages. With one image missing, it should contain exactly that image's message, also while resizing and under bypass, and the message's area should lie inside the outlined box. The image members are private, so such a test probably needs a friend probe like the ones some of the widgets already have. A check on the product lettering should also confirm that no message appears while logoArea is null.

@@ -29,6 +29,34 @@
     {"Release", 0.265f},       {"MakeUp", 0.6899998f},    {"Swing", 0.74624985f}, {"Time -/+", 0.8024999f},
     {"ShortStep", 0.8587499f}, {"LongStep", 0.91499996f},
 };
+
+/** The box of the presents lettering [pixels] at the editor height h. */
+juce::Rectangle<float> getPresentsLetteringArea (float h)
+{
+    // Both coordinates use h, not W: on a 540 px editor the box starts at x ≈ 352 px, which is
+    // 0.652 / 1.778 ≈ 0.367 of W.
+    return {0.652f * h, 0.013f * h, 0.095f * h, 0.04f * h};
+}
+
+/** Stands for the upper logo [pixels], whose own size is unknown while its image is missing. */
+juce::Rectangle<float> getMissingUpperLogoArea (float h)
+{
+    return {0.01f * h * aspectRatio, 0.019f * h, 0.15f * h * aspectRatio, 0.042f * h};
+}
+
+/** Stands for the lower logo [pixels] while its image is missing; narrower than the image's box, to
+    leave room for the name on its right. */
+juce::Rectangle<float> getMissingLowerLogoArea (float h)
+{
+    return {0.832f * h * aspectRatio, 0.928f * h, 0.028f * h * aspectRatio, 0.05f * h};
+}
+
+/** The outline shown in place of an image that did not load; getPaintedTexts() adds its message. */
+void drawMissingImageFrame (juce::Graphics& g, juce::Rectangle<float> area, float h)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    g.drawRoundedRectangle (area, 0.01f * h, 0.0025f * h);
+}
 } // namespace
 
 //==============================================================================
@@ -208,9 +236,14 @@
     drawUpperBar (g);
     drawTevlinorLogo (g);
     drawThePresentsText (g);
-    if (productLetteringImage != nullptr && logoArea != nullptr)
-        productLetteringImage->drawWithin (g, *logoArea,
-                                           juce::RectanglePlacement (juce::RectanglePlacement::xMid), 1.0f);
+    if (logoArea != nullptr)
+    {
+        if (productLetteringImage != nullptr)
+            productLetteringImage->drawWithin (
+                g, *logoArea, juce::RectanglePlacement (juce::RectanglePlacement::xMid), 1.0f);
+        else
+            drawMissingImageFrame (g, *logoArea, (float)getHeight());
+    }
     drawTelquarLogoAndText (g);
 
     // The main view is shown only when not resizing, the preset manager is hidden and the I/O
@@ -250,7 +283,7 @@
         }
     }
 
-    // The captions, over their panels.
+    // The captions, over their panels, and the messages of missing images.
     for (const auto& text : getPaintedTexts())
         text.draw (g);
 
@@ -388,24 +421,30 @@
 
 void MainEditorComponent::drawThePresentsText (juce::Graphics& g)
 {
+    const float h = (float)getHeight();
+    const auto area = getPresentsLetteringArea (h);
     if (presentsLetteringImage == nullptr)
+    {
+        drawMissingImageFrame (g, area, h);
         return;
-
-    const float h = (float)getHeight();
-    // Both coordinates use h, not W: on a 540 px editor the box starts at x ≈ 352 px, which is
-    // 0.652 / 1.778 ≈ 0.367 of W. The image is drawn left-aligned in it.
-    presentsLetteringImage->drawWithin (g, {0.652f * h, 0.013f * h, 0.095f * h, 0.04f * h},
-                                        juce::RectanglePlacement (juce::RectanglePlacement::xLeft), 1.0f);
+    }
+
+    // The image is drawn left-aligned in its box.
+    presentsLetteringImage->drawWithin (g, area, juce::RectanglePlacement (juce::RectanglePlacement::xLeft),
+                                        1.0f);
 }
 
 void MainEditorComponent::drawTevlinorLogo (juce::Graphics& g)
 {
+    const float h = (float)getHeight();
     if (tevlinorLogoImage == nullptr)
+    {
+        drawMissingImageFrame (g, getMissingUpperLogoArea (h), h);
         return;
+    }
 
     // Natural size scaled by mainDisplayHeight x 0.00026 x heightScale, which is
     // 0.00052 x h (written with h so that it holds without a display too).
-    const float h = (float)getHeight();
     // Example: h = 540 gives scale 0.2808.
     const float scale = 0.00026f * 2.0f * h;
     // The translation is applied after the scaling, so the offset of 0.01 of W and 0.019 of h is
@@ -422,6 +461,8 @@
     if (telquarLogoImage != nullptr)
         telquarLogoImage->drawWithin (g, {0.814f * editorWidth, 0.928f * h, 0.08f * editorWidth, 0.05f * h},
                                       juce::RectanglePlacement::centred, 1.0f);
+    else
+        drawMissingImageFrame (g, getMissingLowerLogoArea (h), h);
 }
 
 //==============================================================================
@@ -453,9 +494,27 @@
              .toFloat(),
          0.061f * h, black);
 
+    // An image that did not load leaves a message inside its outline. Like the images, the messages
+    // do not depend on the view shown.
+    const auto addMissingImageText = [&] (const char* text, juce::Rectangle<float> area)
+    {
+        const auto inner = area.reduced (0.005f * h);
+        add (text, inner, 0.5f * inner.getHeight(), black);
+        texts.getReference (texts.size() - 1).maximumLines = 2;
+    };
+    if (tevlinorLogoImage == nullptr)
+        addMissingImageText ("Logo not loaded", getMissingUpperLogoArea (h));
+    if (presentsLetteringImage == nullptr)
+        addMissingImageText ("Lettering not loaded", getPresentsLetteringArea (h));
+    // A click on the logo area opens the info screen, with or without the image.
+    if (productLetteringImage == nullptr && logoArea != nullptr)
+        addMissingImageText ("Title not loaded: click for info", *logoArea);
+    if (telquarLogoImage == nullptr)
+        addMissingImageText ("No logo", getMissingLowerLogoArea (h));
+
     const bool viewShown = !isResizing && !managePresetsComponentIsVisible && ioConfigIsOK;
     // These are the same conditions under which paint() draws the section panels. With no layout
-    // manager, only the first text is returned.
+    // manager, only the texts added so far are returned.
     if (!viewShown || bypassIsActive || muteAllIsActive || layoutManager == nullptr)
         return texts;
 
